In the detail pane, the first differing word is highlighted only in the student's answer. The teacher has to find its counterpart in the reference answer by counting words, and when the student's answer stops early nothing is highlighted at all. A reference answer that is stored cut short also looks complete, although the student's gets a note of its full size.

Show the reference answer the way the student's is shown: its word at the differing position highlighted, and its full byte count when only part of it is stored. The marked word the pane reports stays the student's.

For a case, `show_student` writes two answers, but it gives them different treatment. For the student's answer it remembers the document position after the heading, writes the text, adds the "(%1 bytes in all)" line when `student_bytes` exceeds the stored size, and later highlights the differing word. For the reference it writes the heading and the text, and nothing else. The teacher reads the two answers to compare them, so the missing half of the highlight is the half that says what should have been there.

The data for both sides is already in the record. `c.difference` is the index of the first differing word, and the same index applies to both answers because the words before it agree. `CaseRecord` also carries `reference_bytes` beside `student_bytes`, and both stored answers are kept to at most `kept_answer_bytes`, which is 4096. So this is purely a matter of display, and the model and the stored results have no part in it.

Take a student's answer of "3 5 8" against a reference of "3 4 8", with a difference of 1. Today `word_span` returns {2, 1} for the student's answer, so "5" gets the yellow background and bold weight, while the reference line stays plain. With the change the same call on the reference also returns {2, 1}, and "4" is highlighted there. The marked word is "5" in both versions.

The second example shows the larger gain. If the student's program writes only "3" and the reference is "3 4", the difference is again 1, but `word_span` returns {-1, 0} for the student's answer. Today the pane then highlights nothing, and only the sentence below the answers tells where they part. With the change the student's side still has nothing to highlight, but "4" in the reference is marked, which shows at a glance which word is missing. `marked_` stays empty, as it is now.

The simplest route would be to copy the highlighting block and run it a second time for the reference. That would leave two copies of the colour, the weight and the offset arithmetic, which could drift apart. I prefer to move the block into a file-local function, `mark_word`, that takes the document, the position where the answer starts, the answer and the word index, and returns the text it highlighted. It needs no member of the pane, so it can live in an unnamed namespace and the class declaration stays as it is.

The writing of an answer has the same duplication problem: heading, start position, text and the optional byte count. A lambda beside `line` and `section` fits here, because it needs the same cursor and formats as they do. `write_answer` takes the title, the stored bytes, the full size and the word index, and it returns what `mark_word` returns. Both answers then go through identical steps, and a later improvement to one reaches the other.

The two results must not be treated alike, however. The header documents `marked_word()` as the first differing word of the student's answer, empty for none. So only the student's call is assigned to `marked_`, and the result of the reference's call is dropped. Falling back to the reference's word when the student's is missing would be tempting, but it would change what that accessor means. I say so in a comment at the calls.

The highlighting now happens as soon as an answer is written, instead of inside the `c.difference >= 0` branch. That is safe for the positions: merging a character format inserts no text, so the main cursor stays where it was, at the end. Later text does not inherit the highlight either, since each insertion passes its own format explicitly. For a case without a difference the index is -1, and `word_span` numbers words from 0, so no word matches and `mark_word` returns an empty string before it creates a cursor. No separate check is needed in the lambda.

The byte count for the reference follows the rule that the student's side uses: the line is written only when the full size is larger than the stored text. With a stored reference of 4096 bytes and a `reference_bytes` of 6000, the pane today shows the stored part with no hint that it was cut. It will now add "(6000 bytes in all)" directly under it. A reference stored whole gets no extra line, and neither does a record whose size is left at its default of 0. The wording is the existing translatable string, so translators have nothing new to do.

Cutting also affects the highlight. If the differing word lies beyond the stored part of an answer, `word_span` finds too few words and that side is left unmarked. The sentence "First difference: word %1, ..." is still written, because it depends on `c.difference` alone and takes its words from `student_word` and `reference_word`. I keep that sentence and its condition, and I only reword the comment above it so that it speaks of either side. The comment at the top of the source also mentions a single inserted answer, so it has to speak of two.

Since `mark_word` builds a `QTextCharFormat` outside the pane's own methods, I include that header by name rather than rely on another Qt header to bring it in. The window's calls to `show_student` pass a row and a case, or -1 for both, and need nothing different.

A test should give the pane a case with "3 5 8" and "3 4 8" and check that both words carry the highlight background in the document, with `marked_word()` equal to "5". A second case with "3" against "3 4" should pin down that "4" is highlighted while `marked_word()` is empty. A third, with a difference of -1, should find no highlight in either answer. Finally, a reference whose full size exceeds its stored text should show the byte count after the reference, and one stored whole should not. Any existing check that expects exactly one highlighted word in the document would need a look, although the accessor's result is unaffected.

@@ -3,7 +3,8 @@
  * formatted plain text in a read-only editor with two buttons beneath it. show_student is the only
  * way in: it stores the row and case, clears the marked word, rebuilds the whole document through
  * a text cursor and enables the buttons from the record. word_span finds the first differing word
- * inside the inserted answer, so that a character format, not mark-up, highlights it. The copy
+ * inside each of the two answers, so that a character format, not mark-up, highlights it; the
+ * student's alone is kept as the marked word. The copy
  * button reads the counterexample of the row last shown, and the manual-test button is passed on
  * as a signal.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -42,6 +44,29 @@
     }
     return {-1, 0};
 }
+
+namespace {
+
+// Highlights word number `index` (from 0) of `answer`, whose text stands in `document` from
+// position `start` on, and returns that word. Empty, with nothing highlighted, when the answer
+// has no such word; an index of -1 is never one.
+QString mark_word(QTextDocument *document, int start, const QString &answer, int index)
+{
+    const QPair<int, int> span = word_span(answer, index);
+    if (span.first < 0)
+        return {};
+    QTextCursor mark(document);
+    mark.setPosition(start + span.first);
+    mark.setPosition(start + span.first + span.second, QTextCursor::KeepAnchor);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 213, 79));
+    marked.setFontWeight(QFont::Bold);
+    // The format is merged over the text already inserted.
+    mark.mergeCharFormat(marked);
+    return mark.selectedText();
+}
+
+} // namespace
 
 DetailPane::DetailPane(ClassModel *model, QWidget *parent)
     : QWidget(parent)
@@ -103,6 +128,21 @@
         cursor.insertText(QStringLiteral("\n"), plain);
         line(title, heading);
     };
+    // Writes one of a case's two answers after its title, highlights its word number `index` and
+    // returns that word, empty for none.
+    const auto write_answer = [&](const QString &title, const std::string &kept,
+                                  std::int64_t bytes, int index) {
+        cursor.insertText(title, heading);
+        // The document position just after the title, where the answer's text begins.
+        const int start = cursor.position();
+        const QString text = shown(kept);
+        line(text, plain);
+        // A byte count larger than the stored answer means the text shown is only part of what
+        // the program wrote.
+        if (bytes > std::int64_t(kept.size()))
+            line(tr("(%1 bytes in all)").arg(bytes), plain);
+        return mark_word(text_->document(), start, text, index);
+    };
 
     line(model_->shown_name(row) + QStringLiteral(" — ") + ClassModel::status_text(word(s.status)),
          heading);
@@ -115,34 +155,13 @@
         line(tr("Options: %1").arg(shown(c.options)), plain);
         if (!c.note.empty())
             line(shown(c.note), plain);
-        const QString answer = shown(c.student);
-        cursor.insertText(tr("Student's answer: "), heading);
-        // This is the document position just after the heading; word_span's offsets into `answer`
-        // are added to it to mark the word.
-        const int answer_start = cursor.position();
-        line(answer, plain);
-        // A byte count larger than the stored answer means the text shown is only part of what the
-        // program wrote.
-        if (c.student_bytes > std::int64_t(c.student.size()))
-            line(tr("(%1 bytes in all)").arg(c.student_bytes), plain);
-        cursor.insertText(tr("Reference answer: "), heading);
-        line(shown(c.reference), plain);
+        // Both answers have the word highlighted, but marked_word gives the student's alone: it
+        // stays empty when only the reference has a word there.
+        marked_ = write_answer(tr("Student's answer: "), c.student, c.student_bytes, c.difference);
+        write_answer(tr("Reference answer: "), c.reference, c.reference_bytes, c.difference);
         if (c.difference >= 0) {
-            // When the answer has fewer words than `difference`, nothing is marked, but the
-            // difference line is still written. It numbers words from 1.
-            const QPair<int, int> span = word_span(answer, c.difference);
-            if (span.first >= 0) {
-                QTextCursor mark(text_->document());
-                mark.setPosition(answer_start + span.first);
-                mark.setPosition(answer_start + span.first + span.second, QTextCursor::KeepAnchor);
-                QTextCharFormat marked;
-                marked.setBackground(QColor(255, 213, 79));
-                marked.setFontWeight(QFont::Bold);
-                // The format is merged over the text already inserted, and the selected text is
-                // kept for marked_word.
-                mark.mergeCharFormat(marked);
-                marked_ = mark.selectedText();
-            }
+            // An answer too short to hold the word has nothing marked above, but the difference
+            // line is still written. It numbers words from 1.
             line(tr("First difference: word %1, \"%2\" where the reference has \"%3\"")
                      .arg(c.difference + 1)
                      .arg(shown(c.student_word), shown(c.reference_word)),
